The singleton tests leave several promises of the two patterns unchecked, and the opening comment says that both patterns remove a later copy, which is not true of a generic singleton that is not persistent. I want coverage for handing a scene singleton's place on to a successor, for finding a generic instance already in the scene, for two persistent types side by side, for non-persistent copies and their loss with the scene, for what a persistent duplicate skips, and for a non-persistent instance after quit. The comment should match. Regressions there would otherwise pass unnoticed.

The opening comment is the first thing I have to settle, because it states the rules that the tests are supposed to hold. It says that in both patterns a later copy is removed with its object at a frame. That is true of SceneSingleton and of a persistent GenericSingleton. It is false for a non-persistent one: GenericSingleton::Awake files such a copy under NonPersistantSingletons and returns before it reaches the duplicate check. The comment also says that Instance creates the object if there is none, but not that it finds one already in the scene.

I could read the mismatch as a bug and want the non-persistent case to delete duplicates too. The code argues against that, since the early return is deliberate and the persistent branch exists to deal with the copy that a reloaded scene brings along. Changing that behaviour would also affect game classes that probably rely on it. So I correct the comment and pin the present behaviour with a test, which makes any later change of mind a visible decision.

For the scene singleton, the duplicate test checks after the frame that secondRef is empty and that objectCount is 1. It then goes straight on to destroy first. The gap between those two steps matters, because the duplicate has also been destroyed by then and its own release has had a chance to run. If ReleaseInstance forgot to compare the registered object with its argument, the duplicate would clear the place that first holds. The later check for nullptr would still pass, so the mistake would stay hidden.

One expectation after the objectCount check closes that gap: Factory::Instance() must still be first. Under the present lines, a release that cleared the place unconditionally would give nullptr at that point and nothing would look at it. With the new expectation the same fault fails at once, directly after the frame that removes the duplicate.

The other half of the handover is what happens after the holder goes. The existing test ends with Instance() being nullptr, which shows that the place is empty but not that it can be taken again in the same engine. I add a separate test for that. It destroys f1, confirms that f1 still holds the place before the frame, runs Frame(0.01f), and creates f2. The expected values are filled being true on f2, Instance() being f2, and zero warnings. I keep it apart from the duplicate test, since that test expects exactly one warning from its own capture.

For the generic singleton, the first gap is lookup. Instance() searches the scene before it creates anything, and Awake never records the instance. The new test places a Local on an object named "placed". HasInstance() must be false at that point, Instance() must return that very component, and HasInstance() must then be true. The object count must be 2, for the placed object and its container. If the search were lost, Instance() would create another object and both the pointer and the count would be wrong.

The second gap concerns state that is shared between types. The instance and the flag for an earlier spawn are static members of a class template, so each type has its own, while the containers are found by name and are therefore common to all types. One persistent type alone cannot show either property. I add Settings as a second persistent type next to Local, with nothing in it but the IsPersistant override. A test with a non-persistent partner would not do, because that type goes under a different container and never reaches the duplicate check.

With Profile spawned first and Settings second, the right outcome is no "Deleting duplicate" line, the same parent for both, and two children in PersistantSingletons after a frame. If the spawn flag moved into a common base, Settings would be taken for a duplicate and deleted. The test would then see a log count of 1 instead of 0. If each type made its own container, the two parents would differ.

For the non-persistent type I want two tests. The first takes Local::Instance(), adds another Local on an object named "copy", and runs a frame. The copy must survive, no deletion may be logged, Instance() must stay with the first one, and their container must have two children. I obtain the first one through Instance() rather than placing both by hand, so that the expected result does not depend on the order in which the engine searches its objects.

The second covers loss with the scene. I register a scene named "empty" whose builder does nothing, create a Local and a Profile, and request the load. The Local must still be there until the next frame, because loads happen at the start of a frame. After the frame its Ref must be empty, the Profile must be alive, and NonPersistantSingletons must not be found. Asking for Local again must then yield an instance under a fresh container. I hold the old instance in a Ref and not a raw pointer, since a new object could be given the same address and a pointer comparison would prove nothing.

The persistent duplicate needs a direct check too. Profile counts its creation work in loads, probably only after the base Awake has decided whether the copy is a duplicate. I add a test that spawns Profile and then attaches a second one to an object named "Extra". The count must be 1 on the first and 0 on the duplicate. Reading the duplicate's count is safe before the frame, because destruction waits for the frame's end. After the frame its Ref must be empty and Instance() must be the first.

The quit test looks at Profile only. Both kinds inherit the same OnApplicationQuit, yet each type clears its own static instance, so the result for Profile says nothing about Local. I create a Local alongside it and check IsDestroyed() before and after engine.Quit(): false and then true for both. The comment there speaks of one instance, so it has to become plural.

Everything here uses calls that the engine headers already declare, and the fixture resets the static state around each generic test, so the new cases do not depend on their order. The SceneSingleton tests have no such reset, but a registration left by an earlier engine reads as missing, so the successor test starts clean. I do not pin what happens when a persistent instance is destroyed outright and then requested again. The spawn flag stays set in that case, and whether that is intended should be decided in the class itself first.

@@ -1,9 +1,10 @@
 /*
  * Covers two ways of keeping one instance of a component. A SceneSingleton registers itself in
  * Awake, gives the place up in OnDestroy, and reads as null when nobody holds it. A
- * GenericSingleton is created by the first call to Instance if there is none, and a persistent one
- * outlives a scene load. In both, a later copy is removed with its object at a frame, so the tests
- * run frames before checking what is left.
+ * GenericSingleton is found in the scene, or else created, by the first call to Instance, and a
+ * persistent one outlives a scene load. A later copy of a SceneSingleton or of a persistent
+ * GenericSingleton is removed with its object at a frame, so the tests run frames before checking
+ * what is left. A GenericSingleton that is not persistent keeps its later copies.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,25 @@
   engine.Frame(0.01f);
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(engine.objectCount(), 1u);
+  // The duplicate is gone by now, and it must not have given up a place that it never held.
+  EXPECT_EQ(Factory::Instance(), first);
   Destroy(first->gameObject());
   engine.Frame(0.01f);
   EXPECT_EQ(Factory::Instance(), nullptr);
+}
+
+TEST(SceneSingleton, TheNextCopyTakesThePlaceOfADestroyedOne) {
+  Engine engine;
+  LogCapture log;
+  Factory* first = GameObject::Create("f1")->AddComponent<Factory>();
+  Destroy(first->gameObject());
+  // Destruction waits for the end of the frame, so the first copy still holds the place here.
+  EXPECT_EQ(Factory::Instance(), first);
+  engine.Frame(0.01f);
+  Factory* next = GameObject::Create("f2")->AddComponent<Factory>();
+  EXPECT_TRUE(next->filled);
+  EXPECT_EQ(Factory::Instance(), next);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "A singleton can only be instantiated once!"), 0);
 }
 
 TEST(SceneSingleton, ADestroyedRegistrationCountsAsMissing) {
@@ -80,6 +97,13 @@
   }
 };
 
+// A second persistent type, to tell the state that types share from the state each one keeps.
+class Settings : public GenericSingleton<Settings> {
+  KORVANE_COMPONENT(Settings)
+ public:
+  bool IsPersistant() const override { return true; }
+};
+
 class Local : public GenericSingleton<Local> {
   KORVANE_COMPONENT(Local)
 };
@@ -105,6 +129,56 @@
   EXPECT_EQ(l->transform().parent()->gameObject()->name(), "NonPersistantSingletons");
 }
 
+TEST_F(GenericSingletonTest, InstanceFindsACopyThatTheSceneAlreadyHas) {
+  Local* placed = GameObject::Create("placed")->AddComponent<Local>();
+  // Only Instance records the instance, so a copy that was merely created does not count yet.
+  EXPECT_FALSE(Local::HasInstance());
+  EXPECT_EQ(Local::Instance(), placed);
+  EXPECT_TRUE(Local::HasInstance());
+  EXPECT_EQ(engine.objectCount(), 2u);  // the placed object and its container
+}
+
+TEST_F(GenericSingletonTest, PersistentTypesShareAContainerButNotAnInstance) {
+  Profile* p = Profile::Instance();
+  LogCapture log;
+  Settings* s = Settings::Instance();
+  // Another persistent type was spawned before, which must not make this one a duplicate.
+  EXPECT_EQ(log.Count(LogLevel::Info, "Deleting duplicate"), 0);
+  EXPECT_EQ(s->transform().parent(), p->transform().parent());
+  engine.Frame(0.01f);
+  EXPECT_EQ(Profile::Instance(), p);
+  EXPECT_EQ(Settings::Instance(), s);
+  EXPECT_EQ(engine.Find("PersistantSingletons")->transform().childCount(), 2);
+}
+
+TEST_F(GenericSingletonTest, ANonPersistentTypeKeepsALaterCopy) {
+  Local* first = Local::Instance();
+  LogCapture log;
+  Ref<Local> second = GameObject::Create("copy")->AddComponent<Local>();
+  engine.Frame(0.01f);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Deleting duplicate"), 0);
+  EXPECT_EQ(Local::Instance(), first);
+  EXPECT_EQ(first->transform().parent()->childCount(), 2);
+}
+
+TEST_F(GenericSingletonTest, ANonPersistentInstanceIsLostWithTheSceneAndCreatedAgain) {
+  engine.RegisterScene("empty", [] {});
+  Ref<Local> old = Local::Instance();
+  Ref<Profile> kept = Profile::Instance();
+  engine.LoadScene("empty");
+  EXPECT_TRUE(Local::HasInstance());  // the load waits for the next frame
+  engine.Frame(0.01f);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(Local::HasInstance());
+  EXPECT_TRUE(kept);
+  // The container went with the scene too, so the new instance needs a new one.
+  EXPECT_EQ(engine.Find("NonPersistantSingletons"), nullptr);
+  Local* again = Local::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->transform().parent()->gameObject(), engine.Find("NonPersistantSingletons"));
+}
+
 TEST_F(GenericSingletonTest, APersistentInstanceSurvivesAReloadAndTheNewCopyDeletesItself) {
   engine.RegisterScene("main", [] { GameObject::Create("ProfileManager")->AddComponent<Profile>(); });
   engine.LoadScene("main");
@@ -128,11 +202,26 @@
   EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(GenericSingletonTest, APersistentDuplicateSkipsItsOwnCreationWork) {
+  Profile* first = Profile::Instance();
+  Profile* dup = GameObject::Create("Extra")->AddComponent<Profile>();
+  Ref<Profile> dupRef = dup;
+  EXPECT_EQ(first->loads, 1);
+  // The duplicate lives until the end of the frame, so its count can still be read here.
+  EXPECT_EQ(dup->loads, 0);
+  engine.Frame(0.01f);
+  EXPECT_FALSE(dupRef);
+  EXPECT_EQ(Profile::Instance(), first);
+}
+
 TEST_F(GenericSingletonTest, AfterQuitTheInstanceReadsAsDestroyed) {
-  // The instance is created first, so that quitting has something to mark as destroyed.
+  // The instances are created first, so that quitting has something to mark as destroyed.
   Profile::Instance();
+  Local::Instance();
   EXPECT_FALSE(Profile::IsDestroyed());
+  EXPECT_FALSE(Local::IsDestroyed());
   engine.Quit();
+  EXPECT_TRUE(Local::IsDestroyed());
   EXPECT_TRUE(Profile::IsDestroyed());
 }
 
